The tests for the practice question bank compare its texts with typed expected copies. A mistake that stands in both the bank and its copy therefore passes: a curly quote, an option offered twice, a question pasted under a second number. A question that joins the bank without a typed copy is not checked at all. I want every question in the bank checked for the form they all share: numbering, option letters, plain characters, spacing, a usable key, the verdict and the explanation's start. Question wordings and explanations must not repeat. The existing exact comparisons stay as they are.

The slots that guard the question bank today work by comparison. listLines ends by comparing q.lines[5] with the fetched column e, and answerKey ends by comparing the stored verdict with the fetched verdict. The file's opening comment says the same: listLines, answerKey and closingLine compare exact strings, and most checks take their cases from _data tables. This is a good way to catch a bank text that drifts away from what was agreed.

It is a weak way to catch a text that is wrong in both places. Whoever adds or corrects a question most likely copies the string from the bank into the test or the other way round, so a slip travels with it. An equality check cannot see that, because it only asks whether the two sides agree. It never asks whether the agreed text makes sense as a question.

The second weakness is coverage. QtTest runs a slot once per row, so a typed table checks just the questions somebody typed. The bank is a std::array whose size is kQuestionCount, which is 20. If that constant becomes 21 and the new entry gets no row, nothing in listLines or answerKey looks at it, and the run stays green.

Both weaknesses have the same cure: checks that take their cases from the bank and state what all questions have in common. I add a helper, addBankRows, that declares the number column and adds one row for each number from 1 to kQuestionCount. Two new slots, lineShape and answerShape, use it as their data source. A third slot, noTextIsUsedTwice, walks the bank in one loop because its question concerns the whole bank and not a single entry.

I considered a compile-time assertion that kQuestionCount equals 20, which would force whoever extends the bank to revisit the tables. It covers growth, but it does nothing for a mistake copied into both places, and it would have to be changed by hand every time. I also considered putting the shape checks into listLines itself. They would then run only for typed rows, which is exactly the limit I want to get away from.

Take a duplicated option as the first example. Suppose a question stores "b. 4" and "c. 4", and its row expects the same two strings. The exact comparisons agree on both lines, so the question passes today even though a student cannot choose between the two. In lineShape the mark is cut off with mid(2) and the rest is trimmed, giving "4" for both. The second "4" is already in optionTexts, so the row fails and prints "c. 4".

The second example is a new entry 21 that is counted but left unfilled. Its line pointers are null and its keyLine is 0, because the remaining members of the aggregate are value-initialised. With no typed row, the exact checks skip it. The new rows include question 21, where QByteArray turns the null pointer into an empty text. That text does not start with "21. ", so lineShape fails, and answerShape fails on a key line of 0.

The form has to be no stricter than the texts really are. The question line must begin with its number, a dot and a blank. For options I fix only the letter and the dot, because some are stored as "a.1" without a blank. mid(2) followed by trimmed() gives "1" for that line and "7" for "d. 7 ", so both stored styles yield the text that distinguishes the options.

Spacing needs similar care. A single blank at the end of a line is part of some stored texts, so I cannot demand a trimmed line. A doubled blank is a different matter, and lineShape rejects it in any of the six lines. This also limits the blanks at the end of a line to one. The exact comparison still decides whether a particular line should have that blank.

For the bytes I reuse firstNonPrintable, which returns -1 when every byte is printable ASCII. A curly quote is encoded in bytes above 0x7e, so it yields an index instead and the check fails. I use QVERIFY2 with the line as its message in lineShape, since a bare index would not tell which of the six lines is at fault. In answerShape the row holds only one explanation, so QCOMPARE with the index is enough.

The key check in answerShape accepts 1 to 5, which is the range the Question struct documents for keyLine. It cannot say whether the chosen option is the right one; that remains the job of answerKey. The verdict is compared after trimmed(), because the bank deliberately stores "CORRECT! " with a blank for question 12. The byte-for-byte comparison in answerKey continues to pin that blank, so the shape check loses nothing by ignoring it.

Each explanation must start with "Correct! ", including the blank, and must contain something more than that word. I do not check doubled blanks there, because an explanation may end in several blanks, and longText already treats spacing with knowledge of each opening. Repeating that rule without the opening would either reject valid texts or need exceptions.

For repeated texts, comparing whole question lines would be useless, since the number at the front always differs. noTextIsUsedTwice therefore drops everything up to the first blank and compares the rest. "4. Same text" and "9. Same text" both become "Same text", and the second one fails. Explanations are compared after trimming, so a pasted copy with a different number of trailing blanks is still recognised. QByteArrayList is sufficient for twenty short lookups, and its own header goes beside the QByteArray one.

The opening comment also has to change. It speaks of three helpers in the anonymous namespace, and there will be four, so I have it refer to the text helpers and describe the three new slots. All of the new expectations should hold for the bank as it stands, because they are properties that the typed texts already have. Nothing in the exact comparisons is relaxed, and neither the bank nor its header needs to change.

@@ -2,13 +2,16 @@
  * Checks the fixed texts of the concept pages and the practice question bank against expected
  * values, some byte for byte and some only by shape. Every check is a QtTest slot, and most take
  * their cases from a matching _data table that QtTest runs once per row, fetching columns by name
- * and type. longText uses the three helpers in the anonymous namespace to check a paragraph's
+ * and type. longText uses the text helpers in the anonymous namespace to check a paragraph's
  * opening, its blanks at either end, its bytes, its length and its spacing. listLines, answerKey
  * and closingLine compare exact strings, and answerKey also checks that the stored key index
- * points at the line that starts with the expected letter. Rows name questions by a 1-based
- * number, which the slots turn into a kQuestions index by subtracting one.
+ * points at the line that starts with the expected letter. lineShape, answerShape and
+ * noTextIsUsedTwice hold no copy of the questions: they walk kQuestions itself and check the form
+ * that all questions share. Rows name questions by a 1-based number, which the slots turn into a
+ * kQuestions index by subtracting one.
  */
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
@@ -60,6 +63,15 @@
     return -1;
 }
 
+// Adds one row per entry of kQuestions, numbered from 1. The rows come from the bank and not from
+// a typed table, so a question that joins the bank is checked without a new row here.
+void addBankRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kQuestionCount; ++number)
+        QTest::addRow("question %d", number) << number;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, in declaration order. A slot whose name ends
@@ -77,8 +89,13 @@
     void questionFiveExplanationIsVerbatim();
     void listLines_data();
     void listLines();
+    void lineShape_data();
+    void lineShape();
     void answerKey_data();
     void answerKey();
+    void answerShape_data();
+    void answerShape();
+    void noTextIsUsedTwice();
     void closingLine();
 };
 
@@ -436,6 +453,47 @@
     QCOMPARE(QByteArray(q.lines[5]), e);
 }
 
+// The form that the list lines of all questions share. listLines compares each line with a typed
+// copy, so a curly quote or a repeated option that stands in both places passes there.
+void TestTexts::lineShape_data()
+{
+    addBankRows();
+}
+
+void TestTexts::lineShape()
+{
+    QFETCH(int, number);
+    const Question &q = kQuestions[number - 1];
+
+    // An entry that was never filled in holds null pointers. QByteArray turns them into empty
+    // texts, which fail the first check.
+    const QByteArray question(q.lines[0]);
+    const QByteArray numberMark = QByteArray::number(number) + ". ";
+    QVERIFY2(question.startsWith(numberMark), question.constData());
+    QVERIFY2(!question.mid(numberMark.size()).trimmed().isEmpty(), "question without a text");
+
+    QByteArrayList optionTexts;
+    for (int line = 1; line <= 5; ++line) {
+        const QByteArray option(q.lines[line]);
+        // Only the letter and the dot are fixed: some options, such as "a.1", have no blank after
+        // the dot.
+        const QByteArray optionMark = QByteArray(1, static_cast<char>('a' + line - 1)) + '.';
+        QVERIFY2(option.startsWith(optionMark), option.constData());
+        // Without the mark and the outer blanks, the five options must still differ.
+        const QByteArray optionText = option.mid(optionMark.size()).trimmed();
+        QVERIFY2(!optionText.isEmpty(), option.constData());
+        QVERIFY2(!optionTexts.contains(optionText), option.constData());
+        optionTexts.append(optionText);
+    }
+
+    for (const char *stored : q.lines) {
+        const QByteArray line(stored);
+        QVERIFY2(firstNonPrintable(line) == -1, line.constData());
+        // One blank at the end of a line is part of some texts; a doubled blank is part of none.
+        QVERIFY2(!line.contains("  "), line.constData());
+    }
+}
+
 void TestTexts::answerKey_data()
 {
     // option holds the lower-case letter a to e of the expected answer, stored in a char column.
@@ -487,6 +545,50 @@
     QCOMPARE(QByteArray(q.verdict), verdict);
 }
 
+// The form that the key, verdict and explanation of all questions share. Whether the key names the
+// right option is for answerKey to say.
+void TestTexts::answerShape_data()
+{
+    addBankRows();
+}
+
+void TestTexts::answerShape()
+{
+    QFETCH(int, number);
+    const Question &q = kQuestions[number - 1];
+
+    // Line 0 is the question, so the right option stands on one of lines 1 to 5.
+    QVERIFY2(q.keyLine >= 1 && q.keyLine <= 5,
+             QByteArray::number(q.keyLine).prepend("key line ").constData());
+    // Trimmed, because the verdict of question 12 ends with a blank. answerKey pins that blank.
+    QCOMPARE(QByteArray(q.verdict).trimmed(), QByteArray("CORRECT!"));
+
+    const QByteArray explanation(q.explanation);
+    const QByteArray start("Correct! ");
+    QVERIFY2(explanation.startsWith(start), explanation.left(40).constData());
+    QVERIFY2(!explanation.mid(start.size()).trimmed().isEmpty(), "explanation without a text");
+    QCOMPARE(firstNonPrintable(explanation), -1);
+}
+
+// Catches a question or an explanation that was pasted under a second number.
+void TestTexts::noTextIsUsedTwice()
+{
+    QByteArrayList wordings;
+    QByteArrayList explanations;
+    for (int number = 1; number <= kQuestionCount; ++number) {
+        const Question &q = kQuestions[number - 1];
+        // The number in front always differs, so only the words after the first blank count.
+        const QByteArray line(q.lines[0]);
+        const QByteArray wording = line.mid(line.indexOf(' ') + 1).trimmed();
+        QVERIFY2(!wordings.contains(wording), line.constData());
+        wordings.append(wording);
+
+        const QByteArray explanation = QByteArray(q.explanation).trimmed();
+        QVERIFY2(!explanations.contains(explanation), explanation.constData());
+        explanations.append(explanation);
+    }
+}
+
 void TestTexts::closingLine()
 {
     // The (count, char) constructor builds 35 blanks, and the phrase is appended after them, so
